The renderer promises that a custom command may change GL state and that the renderer sets its own again afterwards. The one test that claims to check this has a command that only reads a pixel, so a lost texture binding would go unnoticed. Please make the renderer tests hold the promise: drawing with the same texture must go on correctly after a command has bound another. Also pin how a command splits a run of sprites, that drawing continues correctly past the 16-bit index range, and that a pass started inside a command is refused.

The weak point is in CustomCommandsRunAtTheirGlobalZ. Its last comment says that drawing after the custom command still works because "the renderer took its state back". The command in that test calls `readPixels` for one pixel and stores the result. It binds nothing, so the renderer has no state to take back.

Even a command that did disturb the texture binding would pass there. The sprite before the command shows red.png and the one after it shows blue.png. The texture changes between the two sprites anyway, so the renderer has to bind blue.png whether or not it remembers that a command ran. The assertion on `pixel(100, 100)` being `kBlue` cannot tell a correct renderer from one that trusts a stale cache.

The stale cache is a realistic risk. `Renderer` keeps members such as `boundTexture_` and `boundSegment_` precisely so that unchanged state is not set again, and its header promises that commands may change any GL state. The dangerous case is therefore two draws with the same texture and a command between them. If the cache survives the command, the renderer skips the bind and the second draw samples whatever the command left bound.

To disturb the binding, the command needs some call that touches GL. I could include the GL headers and call `glBindTexture` directly, but nothing in these tests does that today, and it would add a dependency on how the test binary is linked. `Texture::glName()` is public and uploads the pixels on first use, and GL can only fill a texture that is bound. A 4 x 4 green texture made from `solidImage` and first asked for its name inside the command does the job.

With concrete values: a 20 x 20 red sprite stands at (200, 100), after a command that uploads the green texture, and an identical one stands at (100, 100) before it. A renderer that forgets to rebind shows (0, 255, 0, 255) at (200, 100), while a correct one shows (255, 0, 0, 255). The present test puts a blue sprite after its command, so both renderers give (0, 0, 255, 255) and both pass. I also check that the returned name is not 0, because a name of 0 would mean that nothing was uploaded and the test proved nothing.

Two tests each define a local `Reader` node whose only purpose is to add a custom command, and the new cases need the same thing several more times. I replace both with one `CommandNode` that holds a `std::function<void()>` and adds it at its own global z. A fixture method `command` creates the node, adds it to the scene or to a given parent, and returns it, so that a test can still set its z-order. This mirrors the existing `sprite` helper, including the optional parent.

The first `Reader` hard-codes global z 1 in `addCustom`. With the shared node, the test calls `setGlobalZOrder(1)` on the result instead, and the command still lands between red at 0 and blue at 2. That `Reader` also goes through `Renderer::current()`, which is worth keeping under test. The rewritten command therefore asserts that `Renderer::current()` is the window's renderer before it reads the pixel through the fixture.

The second `Reader` sets its local z to -1 before it is added to `cover`. With the helper, the z is set just after `addChild`. By the time the frame is drawn, the command is a child below zero in either case, so it runs before the cover itself and must still see red where the cover later shows green. Both checks of that case stay as they are.

The texture test also counts draw calls and expects 2, since the two red sprites cannot share a call when a command has to run between them. That rule deserves its own place next to the other batching cases. There I put two sprites of the same picture around an empty command and expect 2 calls. Then I move the command to global z 1, which sorts it behind both sprites, and expect 1. The second half shows that it is the place in the drawing order that splits the run, not the mere presence of a command.

The index range needs a similar check. The test with 20,000 quads has 80,000 vertices, more than 16-bit indices can reach from one base, so the renderer cuts them into segments. The blue quad comes last, with its first vertex at 80,000. Placing a command just before it means that the renderer has to point GL at the right segment again after the command. If it went back to the start of the buffer, blue would not appear at (958, 638).

That command also reads the pixel at (799, 99), which belongs to the last red quad. Seeing `kRed` there proves that the draws before the command have really been issued by the time it runs. The blue quad uses another picture than the red ones, so the command splits no run in this test, and the number of draw calls stays what it was.

The last part of the contract concerns passes. `renderNow` is documented to return false and draw nothing when it is called from inside a draw command, because the renderer's buffers are in use at that moment. I build a pass on the window target with a blue 40 x 40 square and a command of its own that records what it sees. When it is started from inside a frame it must return false, its command must not have run, and (100, 100) must still be red.

A refusal alone could also come from a pass that never works, so the same pass object is then started between frames. It must return true, its command must run exactly once and read blue, and the window must show blue at (100, 100). I use a square rather than a clear so that the pass goes through the vertex upload, which is the very resource the refusal protects. The recorded colours go into a vector, so that a single size check covers both "not run" and "run once".

Lifetimes need a little care. The commands capture test locals by reference, as the present second `Reader` does, and they run only during `frame()` or `renderNow`, while those locals are alive. The green texture is held by a `RefPtr`, because its factory most likely hands its own reference to the autorelease pool. The file now uses `std::function`, `std::move` and `std::vector` in its own right, so it includes their headers directly.

@@ -1,5 +1,9 @@
 // The renderer on a real GL ES 2 context: what lands in the window's pixels, and how many
 // draw calls it takes.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/render/DrawNode.h"
@@ -13,8 +17,22 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// A node whose whole drawing is one custom command, at the node's global z.
+struct CommandNode : Node {
+  std::function<void()> run;
+  void draw(DrawList& list, const VisitState&) override { list.addCustom(getGlobalZOrder(), run); }
+};
+
 class RendererTest : public GlTest {
  protected:
+  // A custom command in the place a sprite added now would have.
+  Node* command(std::function<void()> run, Node* parent = nullptr) {
+    CommandNode* c = createAutoreleased<CommandNode>();
+    c->run = std::move(run);
+    (parent ? parent : static_cast<Node*>(scene))->addChild(c);
+    return c;
+  }
+
   Sprite* sprite(const std::string& file, Vec2 at, Node* parent = nullptr) {
     Sprite* s = Sprite::create(file);
     s->setPosition(at);
@@ -125,25 +143,53 @@
   sprite(picture("blue.png", 20, 20, kBlue), {100, 100})->setGlobalZOrder(2);
   sprite(picture("red.png", 20, 20, kRed), {100, 100});
   Color4B seen{};
-  struct Reader : Node {
-    Color4B* out = nullptr;
-    void draw(DrawList& list, const VisitState&) override {
-      list.addCustom(1, [o = out] {
-        uint8_t p[4];
-        Renderer::current()->readPixels(100, 100, 1, 1, p);
-        *o = {p[0], p[1], p[2], p[3]};
-      });
-    }
-  };
-  auto* reader = new Reader();
-  reader->out = &seen;
-  scene->addChild(reader);
-  reader->release();
+  command([&] {
+    EXPECT_EQ(Renderer::current(), &renderer());
+    seen = pixel(100, 100);
+  })->setGlobalZOrder(1);
   frame();
   EXPECT_TRUE(near(seen, kRed, 0));
   EXPECT_TRUE(near(pixel(100, 100), kBlue, 0));
-  // The drawing after the custom command still works: the renderer took its state back.
-  EXPECT_EQ(renderer().getDrawCalls(), 2u);
+  // The two sprites; the command is no draw call of its own.
+  EXPECT_EQ(renderer().getDrawCalls(), 2u);
+}
+
+TEST_F(RendererTest, DrawingGoesOnAfterACustomCommandBoundAnotherTexture) {
+  const std::string red = picture("red.png", 20, 20, kRed);
+  RefPtr<Texture> other(Texture::createWithImage(solidImage(4, 4, kGreen)));
+  uint32_t name = 0;
+  sprite(red, {100, 100});
+  // The upload binds the green texture in place of the one both sprites share.
+  command([&] { name = other->glName(); });
+  sprite(red, {200, 100});
+  frame();
+  EXPECT_NE(name, 0u);
+  EXPECT_TRUE(near(pixel(100, 100), kRed, 0));
+  EXPECT_TRUE(near(pixel(200, 100), kRed, 0));  // not green: the renderer bound its own again
+  EXPECT_EQ(renderer().getDrawCalls(), 2u);
+}
+
+TEST_F(RendererTest, APassStartedInsideACustomCommandIsRefused) {
+  sprite(picture("red.png", 20, 20, kRed), {100, 100});
+  Renderer::Pass pass;
+  pass.target = renderer().windowTarget();
+  const Vertex square[4] = {
+      {80, 80, kBlue, 0, 0}, {120, 80, kBlue, 0, 0}, {80, 120, kBlue, 0, 0}, {120, 120, kBlue, 0, 0}};
+  pass.list.addQuad(0, nullptr, nullptr, BlendFunc::premultiplied(), square);
+  std::vector<Color4B> seen;
+  pass.list.addCustom(0, [&] { seen.push_back(pixel(100, 100)); });
+  bool started = true;
+  command([&] { started = renderer().renderNow(pass); });
+  frame();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(near(pixel(100, 100), kRed, 0));
+
+  // Between frames the same pass is drawn, and its own command reads what it drew.
+  EXPECT_TRUE(renderer().renderNow(pass));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(near(seen[0], kBlue, 0));
+  EXPECT_TRUE(near(pixel(100, 100), kBlue, 0));
 }
 
 TEST_F(RendererTest, OneDrawCallPerRunOfTheSameTextureBlendAndShader) {
@@ -157,6 +203,17 @@
   for (int i = 0; i < 10; ++i) sprite(i % 2 ? a : b, {float(i) * 10, 10});
   frame();
   EXPECT_EQ(renderer().getDrawCalls(), 10u);
+
+  // A custom command in the middle of a run cuts it in two; sorted behind the run it does not.
+  scene->removeAllChildren();
+  sprite(a, {10, 10});
+  Node* between = command([] {});
+  sprite(a, {30, 10});
+  frame();
+  EXPECT_EQ(renderer().getDrawCalls(), 2u);
+  between->setGlobalZOrder(1);
+  frame();
+  EXPECT_EQ(renderer().getDrawCalls(), 1u);
 
   // Same texture but another blend breaks the run too; global z regroups what it sorts.
   scene->removeAllChildren();
@@ -225,15 +282,7 @@
   cover = sprite(picture("wall.png", 960, 640, kGreen), {480, 320});
   cover->setOpacity(255);
   Color4B seen{};
-  struct Reader : Node {
-    std::function<void()> fn;
-    void draw(DrawList& list, const VisitState&) override { list.addCustom(getGlobalZOrder(), fn); }
-  };
-  auto* reader = new Reader();
-  reader->fn = [&] { seen = pixel(100, 100); };
-  reader->setLocalZOrder(-1);
-  cover->addChild(reader);
-  reader->release();
+  command([&] { seen = pixel(100, 100); }, cover)->setLocalZOrder(-1);
   frame();
   EXPECT_TRUE(near(seen, kRed, 0));
   EXPECT_TRUE(near(pixel(100, 100), kGreen, 0));
@@ -243,8 +292,12 @@
   // 20,000 quads = 80,000 vertices: the renderer cuts them into 16-bit segments.
   const std::string a = picture("a.png", 2, 2, kRed);
   for (int i = 0; i < 20000; ++i) sprite(a, {float(i % 400) * 2 + 1, float(i / 400) * 2 + 1});
+  // After a custom command the renderer has to find the segment of the next quad again.
+  Color4B seen{};
+  command([&] { seen = pixel(799, 99); });
   sprite(picture("blue.png", 2, 2, kBlue), {958, 638});
   frame();
+  EXPECT_TRUE(near(seen, kRed, 0));
   EXPECT_TRUE(near(pixel(1, 1), kRed, 0));
   EXPECT_TRUE(near(pixel(799, 99), kRed, 0));  // the last of the red quads
   EXPECT_TRUE(near(pixel(958, 638), kBlue, 0));
